FakeOllamaServer records a request sent with chunked transfer encoding as soon as its headers arrive, with an empty body. Such a request should be recorded and answered once its final chunk is in, with the decoded body, so that tests can check what a streaming client sent.

The readyRead handler decides that a request is whole by comparing the buffer size with `end + 4 + length`, where `length` starts at 0 and only a Content-Length header changes it. A chunked request carries no Content-Length, so `length` stays 0 and the check passes once the blank line is in. The handler then stores an empty `request.body` and clears the buffer, which throws away any chunks that have already arrived. A test that inspects the recorded body sees nothing, although the client is behaving correctly.

Take headers that end at 100, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the request is recorded at 104 bytes or later with an empty body, even if all 119 bytes arrive in one read. With the chunks understood, the handler waits for all 119 bytes and records "hello". A request with a Content-Length of 20 and the same header position is still recorded at 124 bytes.

Waiting for the connection to close instead would not work, because the client keeps it open for the answer. Searching for "0\r\n\r\n" is also unsafe, because a chunk's data may contain those bytes. I therefore walk the chunks by their declared sizes and return whenever a size line or a chunk is incomplete. The buffer is untouched until the request is whole and `request` is local to the handler, so the next read can start again from the first chunk without duplicating body bytes. That repeats some decoding, which is acceptable for small test bodies.

A size line may carry an extension after a semicolon, so only the part before it is parsed as hex. I use `toUInt` because it turns a negative or malformed size into 0, which ends the loop instead of moving `at` backwards. Trailer fields after the last chunk are not interpreted. A test should send two chunks split across several writes, check that `requests` stays empty until the last one, and then compare the joined body. The clients under test probably send Content-Length today, so their requests keep the existing size check.

@@ -31,10 +31,13 @@
                 request.method = first.value(0);
                 request.path = first.value(1);
                 qsizetype length = 0;
+                bool chunked = false;
                 for (const QByteArray& line : lines.mid(1)) {
                     const qsizetype colon = line.indexOf(':');
                     const QByteArray name = line.left(colon).trimmed().toLower();
                     const QByteArray value = line.mid(colon + 1).trimmed();
+                    if (name == "transfer-encoding")
+                        chunked = value.toLower() == "chunked";
                     if (name == "content-length")
                         length = value.toLongLong();
                     if (name == "content-type")
@@ -42,9 +45,26 @@
                 }
                 // The 4 is the blank line's "\r\n\r\n". With the headers ending at 100 and a
                 // length of 20, nothing happens before 124 bytes are in.
-                if (buffer->size() < end + 4 + length)
-                    return;
-                request.body = buffer->mid(end + 4, length);
+                if (chunked) {
+                    // Each chunk is its size in hex, "\r\n", that many bytes and "\r\n". A size
+                    // of 0 ends the body.
+                    qsizetype at = end + 4;
+                    qsizetype size = 0;
+                    do {
+                        const qsizetype eol = buffer->indexOf("\r\n", at);
+                        if (eol < 0)
+                            return;
+                        size = buffer->mid(at, eol - at).split(';').value(0).trimmed().toUInt(nullptr, 16);
+                        if (buffer->size() < eol + 2 + size + 2)
+                            return;
+                        request.body += buffer->mid(eol + 2, size);
+                        at = eol + 2 + size + 2;
+                    } while (size > 0);
+                } else {
+                    if (buffer->size() < end + 4 + length)
+                        return;
+                    request.body = buffer->mid(end + 4, length);
+                }
                 requests.append(request);
                 buffer->clear();
                 // A silent server has already recorded the request, so count() sees it while the
